WindowProc is meant to be the dispatcher for window messages, but several of its cases do the work in place: they fill event records, set shared state, take or release the mouse capture and ask the shell whether a job dialog is active. This makes the switch long and separates related input code. Each message kind should need at most one call there, with the work kept beside the related helpers. A message kind that the switch does not mention should be open to a compiler warning instead of being silently swallowed. What windows receive, and in which order, must stay the same.

WindowProc finds the window registered for a message and then switches on the message kind. Some cases are already what a dispatcher should have: KeyDown calls SendKey and DropFiles calls DropFiles. Others carry their whole implementation. The wheel case hides the tip, builds a keydownevent and picks a key code. The Size case writes TipState.minimised, drops the tip and decides about OnRestored. The mouse cases build records and manage the capture.

The cause is that only part of the message work has ever been given a helper. The comment at the top says that the helpers above WindowProc fill the records, but that is not true of the wheel, move and menu cases. Somebody who wants to know how a key record comes about has to read SendKey and SendCharacter in one place and the wheel case in another.

The second weakness is the default label. It returns without a word, so a kind that is added to MessageKind and forgotten here compiles cleanly and does nothing. The enumeration has 23 kinds and the switch names 20 of them. RButtonDown, MButtonDown and MButtonUp fall into the default, and nothing says whether that is a decision or an oversight.

I want every inline body that does more than one call to become a function in the unnamed namespace, next to its relatives. SendMouseMove, PressLeftButton, ReleaseLeftButton and SendMenu go directly after the existing mouse helper. SendSystemKey and SendWheel go between SendKey and SendCharacter, because both end in a key record. SendDeviceChange and ChangeSize go before DropFiles.

A table from MessageKind to a function pointer would be the other obvious form. I decide against it because the one-line cases differ in what they pass: Move and Resized hand over two coordinates, Paint hands over an area, and CancelMode takes nothing. A table would need wrappers for all of them, and a missing entry would only be noticed at run time. The switch keeps those calls readable and lets the compiler check for completeness.

For that check I replace the default label with the three ignored kinds, written out. GCC and Clang warn about an enumerator that a switch lacks when -Wswitch is on, which -Wall includes, but a default label silences that warning. The build probably uses -Wall; that still has to be checked. Without the flag nothing gets worse, because an unnamed kind would simply leave the switch and reach the end of a void function.

The mouse move tempts me to reuse the template that fills the press and release records, but that would change results. That path ranks the middle button over the left one and fills in the modifier. The move case tests the left button, then the right one, and reads nothing else. With kLeftButton and kMiddleButton both held, a move gives button 1 today, and SendMouseMove gives 1 as well, whereas the shared path would give 3. I therefore keep the separate code and put the reason in its comment.

The order inside the left-button helpers matters. PressLeftButton hides the tip, then sets the capture, then sends the press. ReleaseLeftButton sets PopUpCloseRequested before the event goes out, so that a handler of the mouse-up already sees the request, and it releases the capture only after the handlers have run. These sequences move as they are, with their comments. The double click stays a single call with 1 as its argument: it takes no capture today, and it should not start doing so as a side effect of a rearrangement.

SendSystemKey keeps the odd but deliberate Alt+F4 behaviour. Quit is called first and the key is still sent afterwards, as code 20, so the window object has to outlive the call to Quit. Returning early after Quit would look tidier, but the window would then no longer receive that key. The comment that explains this goes above the helper.

For the wheel, a message with wheelDelta -1 gives a record with keyCode 9 today, and one with wheelDelta 1 gives keyCode 8. SendWheel produces the same two values. A delta of 0 fails the test for less than 0 and gives 8, before and after. The record keeps its modifier at 0 even with Control held, because the wheel case never reads keyFlags, and I note that in the helper.

ChangeSize can work out once whether the message is a minimise and use the answer twice. For the main window and SizeType::Minimized, TipState.minimised becomes true, the tip is dropped and OnRestored is not called. With SizeType::Restored the flag becomes false, the tip is dropped and OnRestored runs. For a window with another title TipState is not touched, and only the choice about OnRestored remains. All of this matches the present case.

The job dialog test of the SongUpdate case moves into PlayHandedOverFile. The rule that a hand-over is passed over while a dialog is active belongs to the hand-over, and the switch then has no condition of its own there. The file named play is still opened only when jobDialogActive answers false, and a message that arrives during a dialog is still not kept for later.

None of the names that other code uses change. The application installs and runs the message loop as before, tests call WindowProc directly with a WindowMessage, and its signature stays the same. The new helpers are in the unnamed namespace, so the header needs nothing. The comment at the top does need mending, because it should now say that WindowProc makes at most one call per message and that the helpers also keep the state that goes with their records.

Since the behaviour should not move, the tests worth having pin the sequences that such a rearrangement could disturb. A fake window can record, inside Send, that PopUpCloseRequested is already true on a mouse-up and that the capture is still held. Another test can check that Alt+F4 calls Quit before a key record with code 20 arrives. A move with the left and middle buttons held should report button 1, and a device change should reach both the addressed window and RecordWindow with the same command. Tests that already go through WindowProc should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Takes platform window messages, turns them into framework event records and sends them to the
- * FrameworkWindow registered for the message's window id. WindowProc is the dispatcher; the
- * helpers above it fill the records, and a few inputs, such as F1 and Windows+M, are handled here
+ * FrameworkWindow registered for the message's window id. WindowProc is the dispatcher: it finds
+ * the window and makes at most one call per message. The helpers above it fill the records and keep
+ * the state that goes with them, and a few inputs, such as F1 and Windows+M, are handled here
  * without reaching the window. Timer messages also drive the worker watchdog, the quick tip and
  * the help check. The globals near the top are shared with other code, and a window has to be in
  * WindowHandleMap before its messages have an effect, apart from Close.
@@ -170,8 +171,10 @@
   window.Send(record);
 }
 
-// The first line of "play", written by a second instance.
+// The first line of "play", written by a second instance. While a job dialog is active the file is
+// not read, and the message that announced it is not kept for later.
 void PlayHandedOverFile() {
+  if (Shell().jobDialogActive()) return;
   std::ifstream in("play", std::ios::binary);
   if (!in) return;
   std::string line;
@@ -220,6 +223,41 @@
   window.Send(record);
 }
 
+// A move names the left button before the right one and leaves out the middle button and the
+// modifiers, so it does not go through ReadMouseButtons.
+void SendMouseMove(FrameworkWindow& window, const WindowMessage& message) {
+  base::mousemoveevent record;
+  record.x = message.x;
+  record.y = message.y;
+  record.button = (message.keyFlags & platform::kLeftButton)    ? 1
+                  : (message.keyFlags & platform::kRightButton) ? 2 : 0;
+  window.Send(record);
+}
+
+// Capture keeps mouse messages coming to this window while the button is held, even outside its
+// area, so that the release is seen.
+void PressLeftButton(FrameworkWindow& window, const WindowMessage& message) {
+  HideQuickTip();
+  System().SetCapture(message.window);
+  SendMouse<base::mousedownevent>(window, message, 0);
+}
+
+// The request is set before the event goes out, so that handlers of the mouse-up already see it.
+// Capture is released only after they have run.
+void ReleaseLeftButton(FrameworkWindow& window, const WindowMessage& message) {
+  PopUpCloseRequested = true;
+  SendMouse<base::mouseupevent>(window, message, 0);
+  System().ReleaseCapture();
+}
+
+// The release of the right button asks for the menu at that point.
+void SendMenu(FrameworkWindow& window, const WindowMessage& message) {
+  base::menuevent record;
+  record.x = message.x;
+  record.y = message.y;
+  window.Send(record);
+}
+
 void SendKey(FrameworkWindow& window, const WindowMessage& message) {
   HideQuickTip();
   // The window never receives F1 as a key event, although FrameworkKeyCode has a code for it.
@@ -235,6 +273,22 @@
   base::keydownevent record;
   if (!TranslateKey(message.key, record)) return;
   ReadKeyModifiers(message.keyFlags, record);
+  window.Send(record);
+}
+
+// A key with Alt held. After Alt+F4 the key is still sent on, as code 20, so the window object must
+// outlive the call of Quit.
+void SendSystemKey(FrameworkWindow& window, const WindowMessage& message) {
+  if (message.key == Key::F4) window.Quit();
+  SendKey(window, message);
+}
+
+// The wheel acts as the page keys: 9 is PageDown, 8 is PageUp. Held modifiers are not read, so the
+// record's modifier stays 0.
+void SendWheel(FrameworkWindow& window, const WindowMessage& message) {
+  HideQuickTip();
+  base::keydownevent record;
+  record.keyCode = message.wheelDelta < 0 ? 9 : 8;
   window.Send(record);
 }
 
@@ -248,6 +302,26 @@
   record.character = message.character;
   ReadKeyModifiers(message.keyFlags, record);
   window.Send(record);
+}
+
+// The record window, where there is one, hears of the disc as well as the addressed window.
+void SendDeviceChange(FrameworkWindow& window, const WindowMessage& message) {
+  const char* command = message.deviceArrival ? "cdchanged" : "cdremoved";
+  SendCommand(window, command);
+  if (RecordWindow) SendCommand(*RecordWindow, command);
+}
+
+void ChangeSize(FrameworkWindow& window, const WindowMessage& message) {
+  const bool minimised = message.sizeType == platform::SizeType::Minimized;
+  if (window.Title() == kMainWindowTitle) {
+    // A tip belongs to where the pointer rested: neither a minimised main window nor a restored
+    // one keeps it.
+    TipState.minimised = minimised;
+    DropQuickTip();
+  }
+  // Runs for every size message that is not a minimise, so OnRestored has to cope with calls that
+  // follow no minimise.
+  if (!minimised) window.OnRestored();
 }
 
 void DropFiles(FrameworkWindow& window, const WindowMessage& message) {
@@ -342,18 +416,11 @@
   FrameworkWindow& window = *found->second;
   switch (message.kind) {
     case MessageKind::SongUpdate:
-      // While a job dialog is active the file "play" is not read, and this message is not kept for
-      // later.
-      if (!Shell().jobDialogActive()) PlayHandedOverFile();
-      return;
-    case MessageKind::MouseWheel: {
-      HideQuickTip();
-      base::keydownevent record;
-      // The wheel acts as the page keys: 9 is PageDown, 8 is PageUp.
-      record.keyCode = message.wheelDelta < 0 ? 9 : 8;
-      window.Send(record);
-      return;
-    }
+      PlayHandedOverFile();
+      return;
+    case MessageKind::MouseWheel:
+      SendWheel(window, message);
+      return;
     case MessageKind::Destroy:
       System().PostQuit(0);
       return;
@@ -361,15 +428,7 @@
       System().Destroy(message.window);
       return;
     case MessageKind::Size:
-      if (window.Title() == kMainWindowTitle) {
-        // A tip belongs to where the pointer rested: neither a minimised main window nor a
-        // restored one keeps it.
-        TipState.minimised = message.sizeType == platform::SizeType::Minimized;
-        DropQuickTip();
-      }
-      // Runs for every size message that is not a minimise, so OnRestored has to cope with calls
-      // that follow no minimise.
-      if (message.sizeType != platform::SizeType::Minimized) window.OnRestored();
+      ChangeSize(window, message);
       return;
     case MessageKind::Move:
       window.OnMoved(message.x, message.y);
@@ -387,10 +446,7 @@
       SendCharacter(window, message);
       return;
     case MessageKind::SysKeyDown:
-      // The key is still sent on after Quit, as code 20, so the window object must outlive that
-      // call.
-      if (message.key == Key::F4) window.Quit();
-      SendKey(window, message);
+      SendSystemKey(window, message);
       return;
     case MessageKind::KeyDown:
       SendKey(window, message);
@@ -398,49 +454,32 @@
     case MessageKind::Timer:
       Tick(window, message.ticks);
       return;
-    case MessageKind::MouseMove: {
-      base::mousemoveevent record;
-      record.x = message.x;
-      record.y = message.y;
-      record.button = (message.keyFlags & platform::kLeftButton)    ? 1
-                      : (message.keyFlags & platform::kRightButton) ? 2 : 0;
-      window.Send(record);
-      return;
-    }
+    case MessageKind::MouseMove:
+      SendMouseMove(window, message);
+      return;
     case MessageKind::LButtonDown:
-      HideQuickTip();
-      // Capture keeps mouse messages coming to this window while the button is held, even outside
-      // its area, so that the release is seen.
-      System().SetCapture(message.window);
-      SendMouse<base::mousedownevent>(window, message, 0);
+      PressLeftButton(window, message);
       return;
     case MessageKind::LButtonUp:
-      // Set before the event goes out, so that handlers of the mouse-up already see the request.
-      // Capture is released only after they have run.
-      PopUpCloseRequested = true;
-      SendMouse<base::mouseupevent>(window, message, 0);
-      System().ReleaseCapture();
+      ReleaseLeftButton(window, message);
       return;
     case MessageKind::LButtonDblClk:
       SendMouse<base::mousedownevent>(window, message, 1);
       return;
-    case MessageKind::RButtonUp: {
-      base::menuevent record;
-      record.x = message.x;
-      record.y = message.y;
-      window.Send(record);
-      return;
-    }
-    case MessageKind::DeviceChange: {
-      const char* command = message.deviceArrival ? "cdchanged" : "cdremoved";
-      SendCommand(window, command);
-      if (RecordWindow) SendCommand(*RecordWindow, command);
-      return;
-    }
+    case MessageKind::RButtonUp:
+      SendMenu(window, message);
+      return;
+    case MessageKind::DeviceChange:
+      SendDeviceChange(window, message);
+      return;
     case MessageKind::DropFiles:
       DropFiles(window, message);
       return;
-    default:
+    // Ignored on purpose. There is no default label, so that the compiler's switch warning can
+    // name a message kind that is missing here.
+    case MessageKind::RButtonDown:
+    case MessageKind::MButtonDown:
+    case MessageKind::MButtonUp:
       return;
   }
 }
